The killed-save test can pass when it should fail. A save that crashes by itself counts as one the test killed, and a surviving model file can have wrong bytes at its start unnoticed. Both should fail the test, because it promises a whole file after our kill.

After the sleep, the parent sends SIGKILL and then only asks WIFSIGNALED(status). That is true for any terminating signal. A child that dies of a segmentation fault before the kill arrives gives a status with signal 11, and the present check accepts it as if signal 9 had ended it. The rest of the round can then pass as well, because the file from an earlier save may still be whole. The child saves with background colours 0 to 15, so a crash tied to one colour need not show up in the parent's own saves. I keep the WIFSIGNALED check with its message and also require WTERMSIG(status) to be SIGKILL.

The check for a whole file has a similar hole. It compares sizes and then bytes from offset 4 onwards, so that the background colour can differ, but this skips all of the first four bytes when only the fourth holds the colour. DecodeModelFile does not close the gap, since it accepts version 1 as well as version 2. A file that starts with 1 instead of 2 and is otherwise correct passes today, although a load would then raise every block colour by one. The reference also comes from reading back the first save, so a mistake made by every save would match itself.

I could compare the first three bytes separately, but that writes the header layout into the test a second time. EncodeModelFile already gives the exact bytes for a model and a colour, so I compare the surviving file with its output for each of the 16 colours the child uses. The file that starts with 1 then matches none of them and fails. For the same reason, the first save is checked against Saved() and no longer serves as the reference.

The exact comparison makes the size check redundant, but I keep the DecodeModelFile check, because it shows separately that the survivor can be loaded. A kill before the child's first save finishes is still fine: the file then has the parent's colour 6, which is among the 16. The limit of two names and the leftover count do not need to change.

@@ -155,7 +155,14 @@
   const bool named = GetParam();
   platform_.Files().UseNamedTemporaries(named);
   Save();
-  const std::string model = ReadHostFile(disk / "MODEL.KBR");
+  ASSERT_EQ(ReadHostFile(disk / "MODEL.KBR"), Saved());
+  // Whole: exactly this model's file, in any of the background colours the child saves with.
+  auto whole = [&](const std::string& bytes) {
+    for (int colour = 0; colour < 16; ++colour) {
+      if (bytes == EncodeModelFile(state_->model, 0, colour)) return true;
+    }
+    return false;
+  };
   auto names = [&] {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(disk)) out.push_back(e.path().filename());
@@ -186,13 +193,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saves ended by themselves: " << status;
+    // A save that crashes ends by a signal too, but not by the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a save crashed before it was killed";
 
     const std::vector<std::string> now = names();
     ASSERT_TRUE(std::count(now.begin(), now.end(), "MODEL.KBR") == 1);
     const std::string bytes = ReadHostFile(disk / "MODEL.KBR");
-    // Whole: this model, in any of the background colours.
-    EXPECT_TRUE(bytes.size() == model.size() &&
-                bytes.compare(4, std::string::npos, model, 4) == 0 && DecodeModelFile(bytes));
+    EXPECT_TRUE(whole(bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(DecodeModelFile(bytes).has_value());
     EXPECT_LE(now.size(), 2u);
     for (const auto& n : now) {
       if (n != "MODEL.KBR") {
